Decrypt works through an encrypted member one 8-byte block at a time, although in CBC decryption the block cipher work for one block does not wait for the result of another. Let Decrypt process two neighbouring blocks side by side when at least two whole blocks remain, so that large encrypted members can unpack faster. The decrypted bytes, the chaining across calls and the treatment of a trailing partial block must stay the same.

Decrypt has a single loop that advances by kBlock, reads the two ciphertext words of one block into cl and cr, and calls Decipher on copies of them. Inside Decipher, each step needs the result of the step before it: R takes Round(L), then L takes Round(R). One block is therefore a long chain of dependent operations, and the processor probably spends much of that time waiting for lookups. The caller in UnAceLib.cpp passes the whole of FPlain in one call, so there are usually many blocks available at once.

CBC decryption allows more than this loop uses. The plaintext of a block is its deciphered value XORed with the previous ciphertext, and that ciphertext is already in the buffer before any work starts. Two neighbouring blocks can therefore go through the rounds together, with the steps of one filling the waits of the other. The same is not possible for the key setup, where each encryption starts from the previous result, so I leave that alone.

I put the paired loop directly in Decrypt. Calling Decipher twice in a row would keep the code shorter, but it would not interleave the rounds, which is the whole point. A separate two-block member function would need a declaration in the class, and the header can stay as it is. The price is a second copy of the round sequence, so Decipher gets a comment that says the two must stay in step. I stop at two blocks because four would need many more live values and make that copy longer. The gain still has to be measured.

The in-place writes need care. All four ciphertext words are read before the first write. The first block is then XORed with FLastL and FLastR, the second with cl0 and cr0, and afterwards FLastL and FLastR take cl1 and cr1. With a Size of 24, the present loop makes three passes, at offsets 0, 8 and 16. The new code makes one paired pass at offset 0 and one single pass at 16. With a Size of 20, the present loop handles offsets 0 and 8 and leaves the last four bytes untouched. The new code handles the same 16 bytes in one pair, and the single loop then stops because 16 + 8 exceeds 20. A Size of 8 or 12 never enters the paired loop.

A test should decrypt the same buffer with two ciphers built from the same password, once in a single call and once in calls of 8 bytes, and expect identical bytes. The 8-byte calls only use the single-block loop, so they serve as the reference. Sizes of 8, 16, 20 and 24 cover the single block, the pair, the partial tail and the odd block after a pair. Splitting 24 bytes into a call of 16 and a call of 8, and also the other way round, pins down the chaining between the two loops.

@@ -4,7 +4,8 @@
  * repeatedly enciphers a running block that starts at zero. Each result overwrites the next pair
  * of round keys and then of S-box entries, so every step uses the tables as the previous steps
  * left them. Decrypt deciphers each 8-byte block and XORs it with the ciphertext before it, which
- * FLastL and FLastR carry across calls.
+ * FLastL and FLastR carry across calls. It takes the blocks in pairs while two are left, since
+ * deciphering one block does not depend on the result of another.
  */
 #include "platform/ext/unace/AceCipher.h"
 
@@ -112,7 +113,7 @@
 void TAceCipher::Decipher(std::uint32_t& L, std::uint32_t& R) const
 {
     // Applies the round keys in reverse, from FP[17] and FP[16] down to FP[1] and FP[0], undoing
-    // Encipher step by step.
+    // Encipher step by step. Decrypt interleaves these same steps for two blocks: keep both alike.
     for (int i = 16; i > 0; i -= 2) {
         L ^= FP[i + 1];
         R ^= Round(L) ^ FP[i];
@@ -125,8 +126,33 @@
 
 void TAceCipher::Decrypt(std::uint8_t* Data, std::size_t Size)
 {
-    // A trailing partial block is left as it is and does not advance the chain.
-    for (std::size_t at = 0; at + kBlock <= Size; at += kBlock) {
+    std::size_t at = 0;
+    // Two blocks side by side, with the steps of Decipher interleaved: each step waits for the one
+    // before it in its own block only, so the processor can overlap the table lookups of the two.
+    for (; at + 2 * kBlock <= Size; at += 2 * kBlock) {
+        const std::uint32_t cl0 = GetLE32(Data + at), cr0 = GetLE32(Data + at + 4);
+        const std::uint32_t cl1 = GetLE32(Data + at + 8), cr1 = GetLE32(Data + at + 12);
+        std::uint32_t l0 = cl0, r0 = cr0, l1 = cl1, r1 = cr1;
+        for (int i = 16; i > 0; i -= 2) {
+            l0 ^= FP[i + 1];
+            l1 ^= FP[i + 1];
+            r0 ^= Round(l0) ^ FP[i];
+            r1 ^= Round(l1) ^ FP[i];
+            l0 ^= Round(r0);
+            l1 ^= Round(r1);
+        }
+        // The halves change places at the end, as in Decipher. The second block chains on the
+        // first one's ciphertext, which was read before the overwrite.
+        PutLE32(Data + at, r0 ^ FP[0] ^ FLastL);
+        PutLE32(Data + at + 4, l0 ^ FP[1] ^ FLastR);
+        PutLE32(Data + at + 8, r1 ^ FP[0] ^ cl0);
+        PutLE32(Data + at + 12, l1 ^ FP[1] ^ cr0);
+        FLastL = cl1;
+        FLastR = cr1;
+    }
+    // At most one whole block remains. A trailing partial block is left as it is and does not
+    // advance the chain.
+    for (; at + kBlock <= Size; at += kBlock) {
         const std::uint32_t cl = GetLE32(Data + at), cr = GetLE32(Data + at + 4);
         std::uint32_t l = cl, r = cr;
         Decipher(l, r);
